TetGen output is the least tested of the mesh formats here. The round trip compares only points and tetrahedra, and reads the pair under its .ele name alone. Nothing checks the regions written to the .ele file or the border markers in the .face file, so a writer that lost them would pass. TetGen is also missing from the damaged-file test, and no test requires an error to name the file of the pair that is wrong. Cover these cases, including the zero regions expected on reading, so that TetGen regressions show up.

The TetGen part of the round-trip test writes the cube as cube_tetgen.node, reads it back as cube_tetgen.ele, and compares tetrahedra and points. Its comment says that TetGen files carry no references back in, which is true of the reader. The writer is a different matter. According to mesh_formats.h it puts the region into the .ele file as one attribute, and the reference of each border triangle into a .face file as a boundary marker. The read-back comparison cannot observe either of them.

A concrete case shows the gap. Suppose the writer printed region 0 for every tetrahedron. For a tetrahedron of region 1, the .ele row would end in 0 instead of 1. The present lines read the pair, find the same four vertex numbers and the same points, and pass. A .face file with wrong markers, or no .face file at all, would pass in the same way, because nothing opens that file.

Since the reader drops the references by design, a round trip through read_mesh_file cannot fix this. The new test therefore has to look at the text of the files. I prefer parsing the rows into numbers over comparing the whole text with a stored string. A string comparison would also fix spacing, comments and number formatting, which TetGen does not care about. The row parser skips everything after a '#' and drops blank lines, so the first remaining row is the header.

The rows hold doubles because the .node file mixes indices with coordinates, and because an attribute may be written as a real number. Vertex numbers and references are small integers, so a double represents them exactly and plain equality is enough. The parser needs the file's text, which read_text already provides, but that function sits among the helpers for the real clients, below the tests that now need it. I move it up next to write_temp, with the same body.

Vertex numbering needs care. The declarations in mesh_io.h describe TetGen indices as 1-based, yet the reader accepts a first point numbered 0 or 1. I take the number of the first point from the .node file and subtract it from every vertex number. If the file starts at 1, a row "1 1 2 3 4 2" gives vertices 0, 1, 2, 3 and region 2. The test stays correct if the writer ever starts at 0, provided the files agree with each other.

For the tetrahedra I compare row by row, in order. The existing round trip already demands that the list of tetrahedra comes back identical, so order and vertex order are part of what the test file expects. The header row must hold the number of tetrahedra, then 4, then 1, the last being the single attribute. With that check, a region column that is present but not announced also fails.

For the triangles I am less strict. Nothing I know of the program promises the corner at which a .face row starts, or the order of the rows. I therefore key each marker by its set of three vertices and look up every triangle of the cube. The references run from 1 to 6, so a triangle that is missing from the file yields the map's default of 0 and fails. The count of rows is checked too, so that extra faces are noticed.

The round-trip section gets two improvements. It now reads the pair under both names, since one call has to produce both files and either name should find the other. It also states what reading does with the regions: one value per tetrahedron, all 0. That follows from the header, which says that the reader carries no references for TetGen and that a missing reference is 0. With it, a region list of the wrong length would no longer go unnoticed.

Malformed TetGen input needs a test of its own, because two files are involved. If the caller passes the .node path and the .ele file is truncated, an error that mentions only the given path sends the user to the wrong file. The test writes a small valid pair first and checks that it yields one tetrahedron. Each later refusal then comes from the single file that was changed.

I choose three faults: a .node header that announces four points when two follow, a coordinate written as nan, and an .ele header that announces two tetrahedra when one follows. The documented contract of the TetGen reader covers all of them: coordinates must be finite, and every error names the file. For each fault the pair is read under both names, and the message must contain the path of the faulty file. I do not check the exact wording, nor do I forbid the other path, because the contract promises neither.

The exception is checked for its type and library as well, since mesh_formats.h documents type data and library "Mesh" for reading errors. I use ADD_FAILURE inside the lambda rather than a fatal assertion, so one accepted file does not hide the result for the other name. Any other exception type escapes the handler and fails the test, which is the desired outcome.

The damaged-file test can take TetGen with very little work. Writing under a .node or an .ele name produces the pair, and the loop then overwrites only the path it was given. Adding one name of each kind therefore damages the points in one run and the tetrahedra in the other, while the partner file stays valid. Separate base names keep the two runs apart. Each gets the same 300 attempts as the other formats.

The order of the names in that loop matters. All formats draw from one mt19937 with a fixed seed, so a new name placed in the middle would change the damage done to every format after it. I put the two TetGen names last, which leaves the draws for the four existing names as they are. The lambda that reads the original text repeats the body of read_text, so with the helper now above it a plain call does the same job.

These tests pin down three things: what the .ele and .face files say about regions and markers, what the reader returns for the pair, and which file an error blames. A writer that printed marker 0 for a triangle on the face x = 1, whose reference is 2, passes today and fails under the new lookup with 0 against 2. No production code has to change, since each expectation follows from the documented behaviour of the readers and writers.

@@ -9,9 +9,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mesh_fixtures.h"
 #include "support/test_data.h"
@@ -48,6 +51,35 @@
   // file before the caller opens it.
   std::ofstream{path} << content;
   return path;
+}
+
+// A file that cannot be opened gives an empty string, so printing a log that was never created
+// does no harm.
+std::string read_text(const std::string& path) {
+  std::ifstream file{path};
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The numbers of a TetGen file, one row per line, the header first. Comments and blank lines are
+// left out.
+std::vector<std::vector<double>> read_tetgen_rows(const std::string& path) {
+  std::istringstream in{read_text(path)};
+  std::vector<std::vector<double>> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream numbers{line.substr(0, line.find('#'))};
+    std::vector<double> row;
+    double number = 0;
+    while (numbers >> number) {
+      row.push_back(number);
+    }
+    if (!row.empty()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // cube_1e3 with two regions (by the side of x = 0.5 of each centroid) and a reference per cube
@@ -120,13 +152,16 @@
   write_mesh_file(cube, path22, MeshFileFormat::gmsh22);
   expect_same_mesh(cube, read_mesh_file(path22));
 
-  // TetGen files carry no references back in: only points and tetrahedra.
+  // TetGen files carry no references back in: only points and tetrahedra, each of region 0.
   write_mesh_file(cube, temp_path("cube_tetgen.node"));
-  // Written under the .node name but read under the .ele name: one call has to produce both files,
-  // and either name has to lead the reader to the pair.
-  const ReferencedMeshArrays tetgen = read_mesh_file(temp_path("cube_tetgen.ele"));
-  EXPECT_EQ(tetgen.tetrahedra, cube.tetrahedra);
-  EXPECT_EQ(tetgen.points, cube.points);
+  // One call has to produce both files, and either name has to lead the reader to the pair.
+  for (const char* name : {"cube_tetgen.node", "cube_tetgen.ele"}) {
+    SCOPED_TRACE(name);
+    const ReferencedMeshArrays tetgen = read_mesh_file(temp_path(name));
+    EXPECT_EQ(tetgen.tetrahedra, cube.tetrahedra);
+    EXPECT_EQ(tetgen.points, cube.points);
+    EXPECT_EQ(tetgen.tetrahedron_regions, std::vector<int>(cube.tetrahedra.size(), 0));
+  }
 }
 
 TEST(MeshFormatsTest, SolidKeepsRegionsAndBorderReferencesThroughAFile) {
@@ -367,6 +402,82 @@
                                                     HasSubstr("triangle 3 (1, 2, 5) is no facet")));
 }
 
+// The reader ignores the references of TetGen files, so the written text itself is checked.
+TEST(MeshFormatsTest, TetgenFilesCarryRegionsAndBorderMarkers) {
+  const ReferencedMeshArrays cube = referenced_cube();
+  const std::string base = temp_path("marked");
+  write_mesh_file(cube, base + ".ele");
+  const auto points = read_tetgen_rows(base + ".node");
+  ASSERT_EQ(points.size(), cube.points.size() + 1);
+  // TetGen numbers vertices from 0 or 1; the first point tells which.
+  const double first = points[1][0];
+
+  const auto elements = read_tetgen_rows(base + ".ele");
+  ASSERT_EQ(elements.size(), cube.tetrahedra.size() + 1);
+  // Four vertices per element and one attribute, the region.
+  const std::vector<double> header{static_cast<double>(cube.tetrahedra.size()), 4, 1};
+  EXPECT_EQ(elements[0], header);
+  for (std::size_t t = 0; t < cube.tetrahedra.size(); ++t) {
+    const std::vector<double>& row = elements[t + 1];
+    ASSERT_EQ(row.size(), 6u) << t;
+    for (std::size_t v = 0; v < 4; ++v) {
+      ASSERT_EQ(row[v + 1] - first, cube.tetrahedra[t][v]) << t;
+    }
+    ASSERT_EQ(row[5], cube.tetrahedron_regions[t]) << t;
+  }
+
+  const auto faces = read_tetgen_rows(base + ".face");
+  ASSERT_EQ(faces.size(), cube.triangles.size() + 1);
+  // Keyed by vertex set: neither the order of the faces nor their first corner matters.
+  std::map<std::set<index_t>, double> markers;
+  for (std::size_t f = 1; f < faces.size(); ++f) {
+    ASSERT_EQ(faces[f].size(), 5u) << f;
+    std::set<index_t> vertices;
+    for (std::size_t v = 1; v < 4; ++v) {
+      vertices.insert(static_cast<index_t>(faces[f][v] - first));
+    }
+    markers[vertices] = faces[f][4];
+  }
+  for (std::size_t t = 0; t < cube.triangles.size(); ++t) {
+    const std::set<index_t> vertices(cube.triangles[t].begin(), cube.triangles[t].end());
+    // A missing face gives 0, which no triangle of the cube has as its reference.
+    ASSERT_EQ(markers[vertices], cube.triangle_references[t]) << t;
+  }
+}
+
+// A TetGen mesh is a pair of files: an error has to name the one to repair, whichever of the two
+// paths the caller gave.
+TEST(MeshFormatsTest, TetgenErrorsNameTheFileOfThePairAtFault) {
+  const std::string nodes = "4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n";
+  const std::string node_path = write_temp("pair.node", nodes);
+  const std::string ele_path = write_temp("pair.ele", "1 4 0\n1 1 2 3 4\n");
+  // The valid pair is accepted, so each refusal below comes from the one file that was changed.
+  EXPECT_EQ(read_mesh_file(node_path).tetrahedra.size(), 1u);
+  const auto expect_refusal = [&](const std::string& at_fault) {
+    for (const std::string& path : {node_path, ele_path}) {
+      SCOPED_TRACE(path);
+      try {
+        read_mesh_file(path);
+        ADD_FAILURE() << "no exception";
+      } catch (const KesmarException& exception) {
+        EXPECT_THAT(exception.what(), HasSubstr(at_fault));
+        EXPECT_EQ(exception.type(), ExceptionType::data);
+        EXPECT_EQ(exception.library(), "Mesh");
+      }
+    }
+  };
+  // Four points are announced but only two follow.
+  write_temp("pair.node", "4 3 0 0\n1 0 0 0\n2 1 0 0\n");
+  expect_refusal(node_path);
+  // Coordinates must be finite.
+  write_temp("pair.node", "4 3 0 0\n1 0 0 0\n2 nan 0 0\n3 0 1 0\n4 0 0 1\n");
+  expect_refusal(node_path);
+  // Two tetrahedra are announced but only one follows.
+  write_temp("pair.node", nodes);
+  write_temp("pair.ele", "2 4 0\n1 1 2 3 4\n");
+  expect_refusal(ele_path);
+}
+
 // Damaged copies of small valid files (cut short, or with bytes replaced by characters that
 // matter to the parsers) must each be read or refused with a KesmarException, never crash.
 TEST(MeshFormatsTest, DamagedFilesAreReadOrRefusedCleanly) {
@@ -381,17 +492,14 @@
   const unsigned seed = 2026;
   SCOPED_TRACE(seed);
   std::mt19937 rng{seed};
-  for (const char* name : {"damaged.mesh", "damaged41.msh", "damaged.vtu", "damaged.vtk"}) {
+  // Of a TetGen pair only the named file is damaged; its partner stays valid.
+  for (const char* name : {"damaged.mesh", "damaged41.msh", "damaged.vtu", "damaged.vtk",
+                           "damaged_points.node", "damaged_elements.ele"}) {
     const std::string path = temp_path(name);
     write_mesh_file(mesh, path);
     // Read back once, before the loop overwrites the same path, so every attempt starts from the
     // valid text and damage does not pile up.
-    const std::string original = [&] {
-      std::ifstream file{path};
-      std::stringstream content;
-      content << file.rdbuf();
-      return content.str();
-    }();
+    const std::string original = read_text(path);
     for (int attempt = 0; attempt < 300; ++attempt) {
       std::string damaged = original;
       // One attempt in three, 100 out of 300, is also cut short. The remainder is at most size -
@@ -422,15 +530,6 @@
 // ---- Real clients ----
 
 bool command_succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-// A file that cannot be opened gives an empty string, so printing a log that was never created
-// does no harm.
-std::string read_text(const std::string& path) {
-  std::ifstream file{path};
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
-}
 
 // Debian's python3-meshio lives with the system interpreter, not with another python on PATH.
 constexpr const char* system_python = "/usr/bin/python3";
